When the loaded preset's bank, author or other shared text changes through ChangeNomChamp, RenameChamp or ChangeAllNomGroupe, the loaded preset does not fully follow. ChangeNomChamp and ChangeAllNomGroupe leave the old text in the program slot's record, and renaming a field value or a group leaves it in the current text. A second group rename in a row then looks for a text that is gone, and a new preset can be stored under the old name. The loaded user preset should take the new text in both places, but a current text that the user has typed differently must survive a rename.

The text of a loaded preset lives in several places: its information file, the entry in MapPresets, the slot's record behind InfoZone, and the current text that RetourneNomChampCourant returns. The three operations that edit shared texts each update a different subset. ChangeNomChamp writes the file record, the entry and the current text, but not InfoZone. RenameChamp, for a field value, reloads InfoZone from disk but leaves the current text alone. ChangeAllNomGroupe rescans and calls MiseAJourIndexCourant, then stops, so neither InfoZone nor the current text is touched there. MiseAJourIndexCourant is documented as making a position current, so it probably does not refresh texts either.

The stale slot record matters most in ChangeAllNomGroupe, because that function takes its old text from InfoZone and looks for that text in the files. Suppose the list is grouped by bank and user preset 1001 is loaded with bank "Pads". Calling ChangeAllNomGroupe with "Soft" puts "Soft" in the files, while InfoZone still says "Pads". A second call with "Warm" copies "Pads" into old, finds no record that carries it, leaves written false and returns without doing anything. With the new lines InfoZone says "Soft" after the first call, so the second call starts from "Soft" and reaches the same presets.

The stale current text matters because NouveauPreset stores a new preset under the current texts. After the bank is renamed from "Pads" to "Soft" through RenameChamp, the slot's record reads "Soft" but the current bank text is still "Pads". Saving a new preset at that point would probably bring back the bank that the user has just renamed away.

I do not want to overwrite the current text unconditionally, though. The ChangeNomBanque family lets the user set it before saving, so it may deliberately differ from the loaded record. The rule I use is that the current text follows only when it still equals the slot record's text from before the update. If the record says "Pads" and the current text is "Pads", both become "Soft". If the user has typed "Drafts", the record becomes "Soft" and "Drafts" stays. This comparison has to run before InfoZone is overwritten, so in RenameChamp the helper call comes just ahead of the whole-record assignment.

followStoredText takes its new text from the record just read from disk rather than from the caller's argument. By then InitImageDisquePresets has rebuilt the store, and a caller's pointer into the store might no longer be valid. Reading the file also gives the right answer when the loaded preset was not among those rewritten, for example because the selection excluded it: its file still holds the old text, so the copy changes nothing. A factory preset does not read as a user record, so its slot record and current text stay as they are.

RenameChamp already replaces the whole slot record, and I keep that. In ChangeAllNomGroupe I copy only the renamed field, because a group rename has no reason to replace the comment or any other part of the slot's record. The helper is a free function beside fieldText and needs no new member; the callers pass it the slot record and the buffer from RetourneNomChampCourant.

ChangeNomChamp is simpler, since it already sets the current text outright and I leave that behaviour alone. It only needs to write the same text into InfoZone, and only when InfoZone is set and its NumeroPreset equals numero. Without that number check, editing another preset would relabel the program in the slot. Empty and null texts are still skipped before any copy, so those fields of the slot record keep their values.

Tests should pin two consecutive group renames that both reach the files, and a RenameChamp on a bank after which the slot record and the current text agree. They should also check that a current text typed differently survives both kinds of rename, that a loaded factory preset keeps its texts, and that ChangeNomChamp on another number leaves the slot's record untouched.

@@ -69,6 +69,19 @@
 {
     return fieldText(const_cast<InfoPreset&>(info), champ);
 }
+
+/// Brings one field of the loaded preset's record to the text its file holds now. The current text
+/// follows only where it still equals the loaded record's text: a text typed since then stays.
+void followStoredText(InfoPreset& loaded, char* current, const InfoPreset& stored, int champ)
+{
+    char* shown = fieldText(loaded, champ);
+    const char* text = fieldText(stored, champ);
+    if (shown == nullptr || text == nullptr)
+        return;
+    if (current != nullptr && sameText(current, shown))
+        copyTextField(current, kInfoNameSize, text);
+    copyTextField(shown, kInfoNameSize, text);
+}
 } // namespace
 
 // A code with no current buffer (3, 7, 8, 10 and others) changes nothing.
@@ -308,14 +321,19 @@
     // Needs both a stored entry and a readable user record; factory numbers stop here.
     if (entry == MapPresets.end() || !readUserRecord(numero, &record))
         return;
+    // The slot's record takes the texts only when it describes this very preset.
+    InfoPreset* const loaded =
+        InfoZone != nullptr && InfoZone->NumeroPreset == numero ? InfoZone : nullptr;
     for (const Edit& edit : edits)
     {
         if (edit.text == nullptr || edit.text[0] == '\0')
             continue;
-        // The disk record, the stored entry and the current text are updated together, so all
-        // three stay the same.
+        // The disk record, the stored entry, the slot's record of a loaded preset and the current
+        // text are updated together, so they stay the same.
         copyTextField(fieldText(record, edit.champ), kInfoNameSize, edit.text);
         copyTextField(fieldText(entry->second, edit.champ), kInfoNameSize, edit.text);
+        if (loaded != nullptr)
+            copyTextField(fieldText(*loaded, edit.champ), kInfoNameSize, edit.text);
         setCurrentText(edit.champ, edit.text);
     }
     EcritureInformationPreset(&record, -1, 0);
@@ -388,10 +406,13 @@
         return;
     MiseAJourIndexCourant(InfoZone->NumeroPreset);
     // The loaded preset takes its record from disk so it shows the new text; if the read fails, it
-    // keeps what it had.
+    // keeps what it had. The current text is settled first, while the slot still holds the text it
+    // is compared with.
     InfoPreset current = *InfoZone;
-    if (readUserRecord(InfoZone->NumeroPreset, &current))
-        *InfoZone = current;
+    if (!readUserRecord(InfoZone->NumeroPreset, &current))
+        return;
+    followStoredText(*InfoZone, RetourneNomChampCourant(champ), current, champ);
+    *InfoZone = current;
 }
 
 void CGestionPreset::ChangeAllNomGroupe(int niveau, const char* texte)
@@ -405,6 +426,8 @@
     const int key = groups ? TriGroupe : TriSousGroupe;
     if (key == kSortNone)
         return;
+    // The records on disk are matched against this text, so the slot's record has to follow each
+    // rename (below) for the next one to find its presets.
     char old[kInfoNameSize];
     copyTextField(old, kInfoNameSize, infoFieldText(*InfoZone, key));
     std::vector<int> numbers;
@@ -433,6 +456,11 @@
         return;
     InitImageDisquePresets();
     MiseAJourIndexCourant(InfoZone->NumeroPreset);
+    // Only the renamed field of the loaded preset follows; a factory preset, or one whose record
+    // cannot be read, keeps its texts.
+    InfoPreset current{};
+    if (readUserRecord(InfoZone->NumeroPreset, &current))
+        followStoredText(*InfoZone, RetourneNomChampCourant(key), current, key);
 }
 
 void CGestionPreset::EffaceChamp(int champ, const int* banque, const int* auteur, const int* type,
